Reading a sheet back is hard to follow, because load_excel does several jobs in one body: it opens the archive, finds the sheet's part, collects shared strings and decodes cells by type, all before it builds the table. The check for an archive that cannot be opened is also written twice, once in sheet_names and once in load_excel. Please simplify this so that the open check exists in one place and each of those steps can be read on its own. Results, exception types, messages and the order of failures must stay as they are.

I start from load_excel, because that is where the reading cost is. Its body opens the archive, searches the sheet list for the wanted name, loads the shared strings, walks rows and cells, and decides what each cell's type attribute means. The cell decoding sits inside the loop over cells, which sits inside the loop over rows. Someone who only wants to know how a boolean cell is read has to hold the grid bookkeeping in mind as well.

The second awkward point is Zip. Its constructor calls zip_open and stores whatever comes back, so an object can exist with a null z. The comment says that callers must check z before calling read, and both sheet_names and load_excel do so with the same condition and the same message. The rule therefore lives in a comment and in two copies of one line, although the struct could enforce it itself.

I move that check into the constructor. It throws ValueError with "not an xlsx workbook: " followed by the file name, which is the text both functions build today. Every Zip that finishes construction then holds an open handle. The destructor's test for null no longer has a case to handle, so it can call zip_close directly. If the constructor throws, the destructor does not run, and that is right because z is null and there is nothing to close.

A free function that opens and checks would be the other obvious route, but it would have to return a Zip. The struct owns a raw handle and declares no move operations, so returning a named local could copy the pointer and close it twice. Throwing from the constructor avoids that question and leaves both callers with the plain declaration they already have.

The order of failures needs care in sheet_names. It tests fs::exists first and throws KeyError for a missing file, and only then opens the archive. That test stays ahead of the Zip declaration, so a missing path still gives KeyError there. load_excel has no such test, so a missing path still ends in ValueError. The two functions differ today, and a refactor is not the place to align them.

Next comes the lookup of the sheet. The loop in load_excel assigns part on every match, so the last sheet listed under a name is the one read, and an empty part leads to KeyError. I put this into find_sheet_part with the same loop and the same message. Stopping at the first match would look neater, but it would change which sheet is read when a name occurs twice, so I keep the full pass and the comment that explains it.

The shared strings become their own function, shared_strings, which returns an empty vector when xl/sharedStrings.xml is absent. It is called after the sheet lookup, as now. That order matters: if a workbook lacks the wanted sheet and also has a malformed shared strings part, the caller gets the KeyError about the sheet before anything parses the shared strings. Calling it earlier would turn that into a ValueError.

The largest piece is cell_value, which takes the cell node and the shared strings and returns a json value. Today the branches assign to a variable v that starts as null, and the numeric branch nests two further levels inside the last else if. With returns, each type except the shared string is one short statement and the numeric case becomes the straight tail of the function. The child node v is looked up once and used by all the branches that need it.

Take a cell with t="s" whose v holds 1, and shared strings "code" and "name". The present chain reads index 1, finds it below the size of 2 and stores "name"; cell_value returns "name" by the same comparison. If v holds 7 instead, the index is not below 2, so the present code leaves null and the new function returns nullptr, which becomes the same json null. A missing v gives -1, which converts to a very large size_t and also ends as null.

For a cell without a type attribute, "42" parses to 42.0, passes the floor test and the 9e15 limit, and becomes the integer 42 both before and after. "42.5" fails the floor test and stays a double. I keep the explicit test for a missing v before parsing, although parse_number documents that empty text gives nullopt, because the existing branch makes that distinction and a reader should not have to look up the helper to see that a cell with only a style is null.

I leave the placement of cells in load_excel. The row number, the column reference and next_col all depend on the loop's running state, so moving them would mean passing that state around for little gain. The loop then shows only where a cell goes, and cell_value shows what it holds. The new functions belong in the anonymous namespace beside the existing helpers, so nothing outside has to change, and the two public signatures stay untouched for callers such as the query code that loads "Snapshot".

Existing tests already read sheets back and expect KeyError for an absent sheet name, so they cover the main path. A useful addition would pin a small hand-made workbook with one cell of each type: a shared string, an inline string, a formula string, a boolean, 42 and 42.5, plus a shared index past the end that reads as null. Another check should pass a file that is not an archive to both sheet_names and load_excel and expect ValueError with the same message, since both now depend on the constructor for it.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// Owns a read-only handle on the archive. z stays null when the archive cannot be opened, and
-// callers check it before calling read. read gives nullopt when the entry is missing, cannot be
+// Owns a read-only handle on the archive. The constructor throws ValueError when the archive cannot
+// be opened, so z is never null afterwards. read gives nullopt when the entry is missing, cannot be
 // opened or fails to read, and trims the buffer to the bytes actually read.
 struct Zip {
   zip_t* z = nullptr;
   explicit Zip(const fs::path& p) {
     int err = 0;
     z = zip_open(p.c_str(), ZIP_RDONLY, &err);
-  }
-  ~Zip() {
-    if (z) zip_close(z);
-  }
+    if (!z) throw ValueError("not an xlsx workbook: " + p.filename().string());
+  }
+  ~Zip() { zip_close(z); }
   std::optional<std::string> read(const std::string& name) const {
     zip_stat_t st;
     if (zip_stat(z, name.c_str(), 0, &st) != 0) return std::nullopt;
@@ -90,6 +89,26 @@
   return out;
 }
 
+// Part path of the named sheet; KeyError when there is none. When two sheets share the name, the
+// last one listed is read.
+std::string find_sheet_part(const Zip& zip, const std::string& sheet_name) {
+  std::string part;
+  for (auto& [name, p] : sheet_parts(zip))
+    if (name == sheet_name) part = p;
+  if (part.empty()) throw KeyError("Worksheet named '" + sheet_name + "' not found");
+  return part;
+}
+
+// The shared strings in index order; empty when the workbook has no such part.
+std::vector<std::string> shared_strings(const Zip& zip) {
+  std::vector<std::string> out;
+  if (auto ss = zip.read("xl/sharedStrings.xml")) {
+    auto doc = parse_xml(*ss, "shared strings");
+    for (auto si : doc.document_element().children("si")) out.push_back(node_text(si));
+  }
+  return out;
+}
+
 // Reads the leading capital letters as base 26 with A=1 and returns the result zero-based: "AB12"
 // gives 1*26+2 = 28, so 27.
 int column_index(const std::string& ref) {
@@ -99,6 +118,28 @@
     col = col * 26 + (c - 'A' + 1);
   }
   return col - 1;
+}
+
+// The value of one <c> cell by its type attribute. A shared string index without an entry, a cell
+// without <v> and number text that does not parse give null.
+json cell_value(pugi::xml_node c, const std::vector<std::string>& shared) {
+  std::string t = c.attribute("t").as_string();
+  auto v = c.child("v");
+  if (t == "s") {
+    size_t i = size_t(v.text().as_int(-1));
+    if (i < shared.size()) return shared[i];
+    return nullptr;
+  }
+  if (t == "inlineStr") return node_text(c.child("is"));
+  if (t == "str") return v.text().as_string();
+  if (t == "b") return v.text().as_int() != 0;
+  if (!v) return nullptr;
+  auto n = fmt::parse_number(v.text().as_string());
+  if (!n) return nullptr;
+  // Whole numbers below 9e15 in magnitude become integers ("42" gives 42, while "42.5" stays 42.5).
+  double d = *n;
+  if (std::floor(d) == d && std::fabs(d) < 9e15) return (long long)d;
+  return d;
 }
 
 // Inverts COLUMN_LABELS_KO from label to key. emplace leaves an existing label's key in place, so
@@ -117,7 +158,6 @@
 std::vector<std::string> sheet_names(const fs::path& path) {
   if (!fs::exists(path)) throw KeyError("file not found: " + path.filename().string());
   Zip zip(path);
-  if (!zip.z) throw ValueError("not an xlsx workbook: " + path.filename().string());
   std::vector<std::string> out;
   for (auto& [name, part] : sheet_parts(zip)) out.push_back(name);
   return out;
@@ -125,17 +165,8 @@
 
 Table load_excel(const fs::path& path, const std::string& sheet_name) {
   Zip zip(path);
-  if (!zip.z) throw ValueError("not an xlsx workbook: " + path.filename().string());
-  std::string part;
-  // When two sheets share the name, the last one listed is read.
-  for (auto& [name, p] : sheet_parts(zip))
-    if (name == sheet_name) part = p;
-  if (part.empty()) throw KeyError("Worksheet named '" + sheet_name + "' not found");
-  std::vector<std::string> shared;
-  if (auto ss = zip.read("xl/sharedStrings.xml")) {
-    auto doc = parse_xml(*ss, "shared strings");
-    for (auto si : doc.document_element().children("si")) shared.push_back(node_text(si));
-  }
+  std::string part = find_sheet_part(zip, sheet_name);
+  std::vector<std::string> shared = shared_strings(zip);
   auto xml = zip.read(part);
   if (!xml) throw ValueError("missing sheet part " + part);
   auto doc = parse_xml(*xml, sheet_name);
@@ -151,31 +182,9 @@
       // A cell without a reference sits right after the previous cell in the row.
       int col = ref.empty() ? next_col : column_index(ref);
       next_col = col + 1;
-      std::string t = c.attribute("t").as_string();
-      json v = nullptr;
-      if (t == "s") {
-        size_t i = size_t(c.child("v").text().as_int(-1));
-        if (i < shared.size()) v = shared[i];
-      } else if (t == "inlineStr") {
-        v = node_text(c.child("is"));
-      } else if (t == "str") {
-        v = c.child("v").text().as_string();
-      } else if (t == "b") {
-        v = c.child("v").text().as_int() != 0;
-      } else if (c.child("v")) {
-        std::string raw = c.child("v").text().as_string();
-        auto n = fmt::parse_number(raw);
-        if (n) {
-          double d = *n;
-          // Whole numbers below 9e15 in magnitude become integers ("42" gives 42, while "42.5"
-          // stays 42.5). Text that does not parse leaves the cell null.
-          if (std::floor(d) == d && std::fabs(d) < 9e15) v = (long long)d;
-          else v = d;
-        }
-      }
       auto& cells = grid[r];
       if (size_t(col) >= cells.size()) cells.resize(size_t(col) + 1);
-      cells[size_t(col)] = v;
+      cells[size_t(col)] = cell_value(c, shared);
     }
   }
   Table t;
